The tests for the About box and the print dialog leave several promises about these modeless companions unchecked. The test that closes the main window opens both, then looks only at the print dialog. No test chooses a companion's menu entry a second time, closes the About box with no main window open, or closes the print dialog while the main window still holds names. We want these cases covered: one companion of each kind, even across main windows, an About box that survives the main window and brings none back, and names left intact.

The opening comment of this test class says that the About box and the print dialog outlive the main window, and that closing the print dialog brings a main window back. The tests back up only part of that. In `companionsOutliveTheMainWindow` both menu entries are triggered, but only the print dialog is held in a `QPointer` and checked after `window->close()`. If the About box were destroyed together with the main window, that test would still pass.

The smallest gap is therefore in that test itself. I take a `QPointer<frmAbout>` next to the one for the print dialog, verify that it is set before the main window closes, and verify after the main window is deleted that the box still exists and is visible. If the box died with its main window, the present lines would accept that, because `print && print->isVisible()` is true. With the new check, `about` is null and the test fails at the line that names the About box.

The second gap is uniqueness. Both dialogs derive from `SingleWindow`, and their headers promise at most one of each, yet no test chooses a menu entry twice. A regression that made a fresh dialog on every click would leave stray windows on screen without failing anything here. This matters for modeless windows in particular, because the user can return to the menu while the dialog is open.

To test uniqueness I need a lookup that can tell a second box from the first. The present `openAboutBox` scans `QApplication::topLevelWidgets()` and returns the first visible About box it meets. Suppose two boxes, A and B, were open after two clicks. The scan could return A both times, and comparing pointers would report that all is well. Its comment justifies the scan by saying that the menu action gives the test no pointer, but `frmAbout::openWindow()` does give one, just as `frmPrint::openWindow()` does for the print dialog.

`SingleWindow::openWindow()` returns the recorded window if it is visible and `nullptr` otherwise, so it keeps the visibility condition of the scan. It also follows the most recently created window. In the example with A and B, the lookup gives A after the first click and B after the second, so the comparison fails as it should. I considered keeping the scan and adding a count of visible boxes, but that would need more code to reach the same answer.

With both dialogs reachable in the same way, opening one and finding it fits in a single helper, `chooseCompanion`. It triggers `mnuHelpAbout` or `mnuFilePrint` in the given main window and returns the open companion as a `QWidget*`. That replaces the branch and the conditional with two casts in `mainWindowStaysUsable`. The two data rows move into `addCompanionRows` with their names unchanged, because the new uniqueness test needs the same rows.

The uniqueness test runs in two stages. First it chooses the entry twice in the same main window and expects the same pointer. Then it closes that window, waits for its deletion, shows another main window and chooses the entry there. The second stage covers what is special about companions without a parent: the box or dialog comes from a window that no longer exists, and the new window must still find it.

One trap in that test is a comparison of two null pointers. If a companion were deleted and the menu entry opened nothing, `chooseCompanion` would return `nullptr`, `companion.data()` would also be null, and `QCOMPARE` would pass. A closing `QVERIFY(companion)` rules this out for both stages, because a `QPointer` that has cleared itself does not recover.

The third gap is the difference between the two companions when they close. Closing the print dialog deliberately brings back a main window, and the existing test pins that down. Nothing says that the About box must not do the same. I add a test that closes the main window first and then the About box, waits until the box is deleted, and expects `frmMain::openWindow()` to be null. The wait is justified because the header of `frmAbout` says that the box is discarded when closed.

The last gap is the print dialog closing while the main window is still open. The existing case starts from a closed main window and expects an empty collection on tab 2. With the window open, the right result is the opposite: the same window, with its names. I fill tab 2 with "Air Zonk" and "Bonk's Adventure" through `fillList`, close the dialog, and expect `frmMain::openWindow()` to be the same pointer and `namesOf` to give those two names. An implementation that always created a fresh window would satisfy the present test, but it would fail this one at the pointer comparison.

I fill the list directly rather than through `Text1` and `Command1`, since adding names through the controls with a companion open is already the subject of `mainWindowStaysUsable`. The two names are given in list order, so the expected list equals the input. I do not check the dirty flag in this test, because the bulk path does not obviously set it, and the promise at stake concerns the window and its names.

The `cleanup` function needs no new behaviour. It closes the print dialog first, then every About box among the top-level widgets, then the main windows, and that handles whatever the new tests leave open. Its loop must keep scanning, because `openWindow()` ignores hidden boxes. Only its comment has to change, since it compares the loop with `openAboutBox`, which goes away. The opening comment also gains a sentence about there being at most one companion of each kind.

All the new expectations rest on what the headers promise, so they should hold for the program as it stands. Two links are inferred: that the About entry goes through `frmAbout::showWindow()`, and that the print dialog's `showMainWindow` callback ends in `frmMain::showWindow()`. Both are probably so, given the documented behaviour of those functions. Running the whole test class is still needed to confirm them.

@@ -1,6 +1,6 @@
 // The About box and the print dialog are modeless companions of the main window: it stays
 // usable while they are open, they outlive it, and closing the print dialog brings a main
-// window back.
+// window back. There is at most one of each, whichever main window it was opened from.
 #include <QPointer>
 
 #include "MainWindowTest.h"
@@ -20,15 +20,21 @@
 private:
     FakeDialogs dialogs_;
 
-    // Found by scanning top-level widgets, because the menu action gives the test no pointer to
-    // it. Hidden About boxes are skipped, and nullptr means none is visible.
-    static frmAbout* openAboutBox() {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* about = qobject_cast<frmAbout*>(top); about && about->isVisible()) {
-                return about;
-            }
+    // One row per companion, for the tests that both companions must pass.
+    static void addCompanionRows() {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("About box open") << true;
+        QTest::newRow("print dialog open") << false;
+    }
+
+    // Triggers the companion's menu entry in the given main window and returns the companion that
+    // is open afterwards. nullptr means none is visible.
+    static QWidget* chooseCompanion(frmMain* window, bool about) {
+        menuEntry(window, about ? "mnuHelpAbout" : "mnuFilePrint")->trigger();
+        if (about) {
+            return frmAbout::openWindow();
         }
-        return nullptr;
+        return frmPrint::openWindow();
     }
 
 private Q_SLOTS:
@@ -40,7 +46,7 @@
         }
         const auto tops = QApplication::topLevelWidgets();
         for (QWidget* top : tops) {
-            // Unlike openAboutBox, this also closes hidden About boxes.
+            // Unlike frmAbout::openWindow(), this also finds hidden About boxes.
             if (auto* about = qobject_cast<frmAbout*>(top)) {
                 about->close();
             }
@@ -51,24 +57,16 @@
     }
 
     void mainWindowStaysUsable_data() {
-        QTest::addColumn<bool>("about");
-        QTest::newRow("About box open") << true;
-        QTest::newRow("print dialog open") << false;
+        addCompanionRows();
     }
 
     void mainWindowStaysUsable() {
         QFETCH(bool, about);
         FakePrintService printers;
         frmMain* window = frmMain::showWindow();
-        if (about) {
-            menuEntry(window, "mnuHelpAbout")->trigger();
-        } else {
-            menuEntry(window, "mnuFilePrint")->trigger();
-        }
         // A QPointer clears itself if the companion is deleted, so the checks at the end detect a
         // destroyed companion instead of reading a dangling pointer.
-        QPointer<QWidget> companion = about ? static_cast<QWidget*>(openAboutBox())
-                                            : static_cast<QWidget*>(frmPrint::openWindow());
+        QPointer<QWidget> companion = chooseCompanion(window, about);
         QVERIFY(companion);
         QVERIFY(companion->isVisible());
         // A modal dialog would block input to the main window, and a child widget would be deleted
@@ -93,11 +91,57 @@
         QVERIFY(companion->isVisible());
     }
 
+    void menuEntryFindsTheOpenCompanion_data() { addCompanionRows(); }
+
+    void menuEntryFindsTheOpenCompanion() {
+        QFETCH(bool, about);
+        FakePrintService printers;
+        QPointer<frmMain> window = frmMain::showWindow();
+        QPointer<QWidget> companion = chooseCompanion(window, about);
+        QVERIFY(companion);
+        QCOMPARE(chooseCompanion(window, about), companion.data());
+
+        // The companion belongs to no main window, so the next one's menu entry finds it too.
+        QVERIFY(window->close());
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(chooseCompanion(frmMain::showWindow(), about), companion.data());
+        // Two null pointers would compare equal as well.
+        QVERIFY(companion);
+    }
+
+    // Unlike the print dialog, the About box leaves the main window closed.
+    void closingTheAboutBoxBringsNoMainWindow() {
+        QPointer<frmMain> window = frmMain::showWindow();
+        QPointer<QWidget> about = chooseCompanion(window, true);
+        QVERIFY(window->close());
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(about);
+        about->close();
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(!frmMain::openWindow());
+    }
+
+    // A main window that is still open is kept, with its names, rather than started afresh.
+    void closingThePrintDialogKeepsTheOpenMainWindow() {
+        FakePrintService printers;
+        frmMain* window = frmMain::showWindow();
+        const QStringList names{QStringLiteral("Air Zonk"), QStringLiteral("Bonk's Adventure")};
+        fillList(window->collection(), 2, names);
+        QPointer<QWidget> print = chooseCompanion(window, false);
+        QVERIFY(print);
+        print->close();
+        QTRY_VERIFY(print.isNull());
+        QCOMPARE(frmMain::openWindow(), window);
+        QCOMPARE(namesOf(window->collection(), 2), names);
+    }
+
     void companionsOutliveTheMainWindow() {
         FakePrintService printers;
         frmMain* window = frmMain::showWindow();
         menuEntry(window, "mnuHelpAbout")->trigger();
         menuEntry(window, "mnuFilePrint")->trigger();
+        QPointer<frmAbout> about = frmAbout::openWindow();
+        QVERIFY(about);
         QPointer<frmPrint> print = frmPrint::openWindow();
         QVERIFY(print);
         QPointer<frmMain> closed = window;
@@ -105,6 +149,7 @@
         // QTRY_VERIFY keeps processing events until the deletion has happened or its timeout runs
         // out.
         QTRY_VERIFY(closed.isNull());
+        QVERIFY(about && about->isVisible());
         QVERIFY(print && print->isVisible());
 
         // Closing the print dialog brings a fresh main window, started as at program start.
